A path pasted into the image box is used character for character. Other programs often hand it over in double or single quotes, with blanks around it, as a `file:` URL, or starting with `~/`. Such text does not name the image file, so the user has to clean it up by hand.

Accept these forms when the name is typed or pasted, and when it is chosen with Enter or by leaving the box. The box should then show the plain file name. A file that really has the name as typed must still be reachable.

The image box hands its text on untouched. `cbxImageFileChange` stores `text` in `FImageFileName`, and both the Enter branch and the `FocusOut` branch of the box's event handler pass `box->currentText()` straight to `CommitImageName`. That is right for a path typed by hand, but a path that comes from the clipboard is often written for some other reader, with decoration that is not part of the file name.

Take `"C:\build\out.hex"` with its double quotes, as a file manager may copy it. Today `FImageFileName` becomes that text including both quotes, and Enter commits the same text. No file has that name, so the load probably ends in the error box although the user pasted a correct path. With the new lines both places get `C:\build\out.hex`, and after Enter the box shows it without the quotes.

A second example is `file:///home/dev/my%20build/out.hex`. At present it is taken as a literal name, with the scheme and the `%20` still in it. Under the new lines `QUrl::toLocalFile` turns it into `/home/dev/my build/out.hex`. Stripping the prefix by hand would leave the percent escapes undecoded and would get drive letters wrong on Windows, so I leave that work to `QUrl`, which this code already uses for dropped files.

The translation has to happen while the text changes, not only when the name is chosen. The comment at the top says that `ImageFileName` follows the text because an operation reads the file named in the box. An operation started from a keyboard shortcut may well run without the box losing the focus. If only Enter and `FocusOut` cleaned the name, such an operation would still get the quoted text. So `cbxImageFileChange` uses the same function, `ImageNameOf`, and typing still loads nothing and shows no error.

While the user types, though, I must not rewrite the box. Replacing the text under the cursor would fight with the typing, for example by expanding `~/` the moment the slash appears. Only `FImageFileName` gets the translated name at that stage. The visible text is replaced once the name is chosen, in `TakeImageName`, and only when the plain name differs from what stands there. A path that needs no translation therefore keeps its text and its cursor position.

An obvious alternative is to translate inside `CommitImageName`. I decide against it because that function also serves callers that already hold a proper file name: a list entry reaches it through `itemText`, and a drop passes a local path. Those names need no interpretation, and the function would still have to reach back into the box to correct the shown text. The free-form text comes from the box, so that is where I interpret it.

Replacing the box's text needs the same care that `DropImage` takes today, namely a `QSignalBlocker` around `setEditText`, so that the box does not announce a change the code is about to commit anyway. Rather than repeat that block I move it into `SetBoxText` and let `DropImage` call it. The drop then does what it did before: the signals are blocked for the one call, and `CommitImageName(file, true)` follows.

The order of the steps matters when the forms are combined. Surrounding blanks go first, then one matching pair of quotes, and only then is the result examined for `file:` or `~/`. Blanks inside the quotes stay, because whoever quotes a name with a leading blank probably means it. A lone opening quote is left alone, since that is simply a quoted path still being typed, and the length check keeps a single quote character from counting as a pair.

A URL that is still being typed needs some care too. For the bare text `file:` there is no path yet, and `toLocalFile` gives an empty string. Taking that result would make the name look empty, so an empty result is ignored and the text stands as it is. Text consisting only of blanks does become the empty name, which is the honest reading of an empty box.

There is a risk in the other direction: on some systems a file may really end in a blank, carry quotes at both ends or live in a folder called `~`. Such a file can be chosen today by its exact name, and that must not stop working. So when the translation changes anything, I ask `QFileInfo::exists` for the text as it stands and keep it if it names something. The comparison comes first, so ordinary typing of an ordinary path costs no extra look at the disk.

Expanding `~/` uses `QDir::homePath()`, which needs the `QDir` header. I support just that prefix and not `~name/`, because Qt offers no lookup of another user's home folder and guessing one would be worse than an honest error. The expanded path is what gets committed, so any message about a missing file should name the place that was actually tried instead of the shorthand.

A test should put the quoted form into the box and check that `ImageFileName()` is the plain path before anything is chosen while the box still shows the quotes, then send Enter and check the box's text as well. Further cases are single quotes with blanks around them, a URL with `%20`, a `~/` path compared against `QDir::homePath()`, and the bare `file:`. Leaving the box deserves its own case, because it commits with `always` false: pasting the quoted form of the name already chosen should restore the plain text, and probably not load the file again. Finally, a file created in a temporary folder with a trailing blank in its name pins down that an existing literal name wins, at least on systems that allow such names.

@@ -5,12 +5,17 @@
 // While the user types a path, ImageFileName follows the text (an operation reads the
 // file named in the box) but nothing is loaded and no error is shown: a half-typed path
 // is not a mistake. The file is loaded, and an error shown, once the name is chosen.
+//
+// A path pasted into the box may be written as other programs write it (in quotes, as a
+// "file:" URL, from "~/"): ImageFileName is the plain file name at once, and the box
+// shows it once the name is chosen.
 #include "ProgrammingForm.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -47,6 +52,46 @@
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The text without the blanks around it and without one pair of quotes, double or
+// single, around the rest. Blanks inside the quotes belong to the name.
+QString WithoutQuotes(const QString& text) {
+    const QString name = text.trimmed();
+    const bool quoted = name.size() >= 2 && name.front() == name.back() &&
+                        (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\''));
+    return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+// The file name that a text in the image box means: quotes and the blanks around them
+// are dropped, a "file:" URL becomes its local path, and "~/" the user's home folder.
+// Any other text is the name as it stands.
+QString ImageNameOf(const QString& text) {
+    QString name = WithoutQuotes(text);
+    if (name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        // Without a path yet, the URL is still being typed.
+        const QString file = QUrl(name).toLocalFile();
+        if (!file.isEmpty()) name = file;
+    } else if (name.startsWith(QStringLiteral("~/"))) {
+        name = QDir::homePath() + name.mid(1);
+    }
+    // A file that really has the name as typed is still reached by it.
+    if (name != text && QFileInfo::exists(text)) return text;
+    return name;
+}
+
+// Shows a name in the box without the box telling of a change.
+void SetBoxText(QComboBox* box, const QString& name) {
+    const QSignalBlocker block(box);
+    box->setEditText(name);
+}
+
+// The name chosen by the text in the box; the box shows the plain name from now on.
+QString TakeImageName(QComboBox* box) {
+    const QString text = box->currentText();
+    const QString name = ImageNameOf(text);
+    if (name != text) SetBoxText(box, name);
+    return name;
+}
+
 } // namespace
 
 void TProgrammingForm::ProcessMessages() {
@@ -58,7 +103,8 @@
 // ---- The name ------------------------------------------------------------------------
 
 void TProgrammingForm::cbxImageFileChange(const QString& text) {
-    FImageFileName = text;
+    // The box itself keeps the text as typed until the name is chosen.
+    FImageFileName = ImageNameOf(text);
 }
 
 void TProgrammingForm::CommitImageName(const QString& name, bool always) {
@@ -76,14 +122,14 @@
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        CommitImageName(box->currentText(), true);
+        CommitImageName(TakeImageName(box), true);
         return true;
     }
     case QEvent::FocusOut: {
         // Switching to another window or opening the list is not leaving the box.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            CommitImageName(box->currentText(), false);
+            CommitImageName(TakeImageName(box), false);
         return false;
     }
     case QEvent::DragEnter:
@@ -124,10 +170,7 @@
 
 void TProgrammingForm::DropImage(const QString& file) {
     if (FBusy) return; // as Browse, not while an operation runs
-    {
-        const QSignalBlocker block(FMainPage->cbxImageFile);
-        FMainPage->cbxImageFile->setEditText(file);
-    }
+    SetBoxText(FMainPage->cbxImageFile, file);
     CommitImageName(file, true);
 }
 
